An add-on name such as ".AUX.Panel" is acceptable as it stands, but dropping its leading dot leaves a name that Windows keeps for a device. The file routines refuse to create folders or files with such names, so that add-on can get neither its File Cabinet folder nor its Addons folder. When dropping dots and blanks leaves a device name, the add-on's folder and archive names should get "_" after the stem, as name validation already does. Names that work today, including "CON - 5", must keep their folders.

`AddonFolderName_Trim` removes dots and blanks from both ends of a name and returns what is left. `AddonAndCabinetFolders_Get` appends the key suffix to that result and uses it as the entry, which names both folders and the archive. The name has been through `Name_Validate` by then, and that function gives a device name an underscore after its stem. However, validation sees the name while its leading dots are still there, and nothing judges the name again once they are gone.

Take the name ".AUX.Panel" with key 7. The part before its first dot is empty, so it should not count as a device name and should pass validation unchanged. Under the present lines the trim gives "AUX.Panel" and the entry becomes "AUX.Panel - 7". Windows reads that as the device AUX with an extension, and `modNameValidation.h` says that the file routines refuse to create such a path. With the check placed after the trim, the entry becomes "AUX_.Panel - 7", which is an ordinary name.

The simplest idea is to put the check into `AddonFolderName_Trim` and leave the entry line alone, but that would move folders that work today. For ".CON" with key 5 the present entry is "CON - 5", and its stem is the whole text, so it is no device name. If the bare name were judged first, the entry would turn into "CON_ - 5" and an installed add-on would lose its folders. The entry therefore has to be judged whole, with its suffix, while the plain trimming moves into a file-local function that judges nothing.

`AddonFolderName_Trim` still needs the check for its own callers. The remover passes a cleaned name through it, probably to name an archive it makes, and there no key suffix turns "CON" into something harmless. Adding an extension does not help either, because "CON.zip" is still a device name. So the public function judges the trimmed name as it is: ".CON" gives "CON_" where it gives "CON" today. A bare "CON" passed directly also becomes "CON_", which is a visible change but matches what `Name_Validate` does with that name.

For the replacement itself I prefer `Name_IsDeviceName` and `Name_WindowsName_Get` to a private list of reserved words, because the header already declares both and the underscore rule stays in one place. `Name_WindowsName_Get` returns an empty string when a name holds a character that Windows forbids. An empty result would be worse than the present one, so in that case the helper returns the name it was given. It calls that function only for device names, so every other name passes through untouched.

The length limit needs a look, since the underscore adds a character after the name has been cut to `half`. `Name_Validate` already handles a device name that is there before trimming, so one can appear at this point only because at least one leading character was dropped. The underscore at most takes that character's place, and the name part stays within `half`. Folders made while leading dots were kept are not affected either: ".AUX.Panel - 7" is still the old entry, and the existing rule keeps using it while no folder of the new entry exists.

A test should pin down that ".AUX.Panel" with key 7 yields folders and an archive named "AUX_.Panel - 7", and that ".CON" with key 5 still yields "CON - 5". It should also check that `AddonFolderName_Trim` turns ".CON" into "CON_" and still turns "..Big Jet. " into "Big Jet". One more case worth having is an existing folder called ".AUX.Panel - 7", which should still be returned. No caller needs to change, because both signatures stay the same.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 
+namespace {
+
 // Windows drops trailing dots and blanks from a name it creates, so a path
 // computed with them would not name the folder on disk. Leading dots go too:
 // on Linux they would hide the add-on's folders.
-QString AddonFolderName_Trim(QString name)
+QString addonFolderName_TrimDotsAndBlanks(QString name)
 {
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
         name.chop(1);
@@ -17,8 +19,6 @@
         name.remove(0, 1);
     return name;
 }
-
-namespace {
 
 // The name as folders were made before leading dots were dropped.
 QString addonFolderName_TrimKeepingLeadingDots(QString name)
@@ -30,7 +30,26 @@
     return name;
 }
 
+// Dropping leading dots can lay bare a name that Windows keeps for a device:
+// ".AUX.Panel" is none, "AUX.Panel" is one, and the file routines refuse to
+// create it. Such a name gets "_" after its stem, as Name_Validate gives it;
+// every other name stays as it is.
+QString addonFolderName_AvoidDeviceName(const QString &name)
+{
+    if (!Name_IsDeviceName(name))
+        return name;
+    const QString usable = Name_WindowsName_Get(name);
+    return usable.isEmpty() ? name : usable;
+}
+
 } // namespace
+
+// The caller uses the name alone or with an extension, and "CON" is a device
+// name either way: the trimmed name is judged as it is.
+QString AddonFolderName_Trim(QString name)
+{
+    return addonFolderName_AvoidDeviceName(addonFolderName_TrimDotsAndBlanks(name));
+}
 
 void AddonAndCabinetFolders_Get(const QString &addonName, qint32 addonKey, QString &cabinetFolder,
                                 QString &cabinetArchive, QString &addonsFolder)
@@ -46,7 +65,11 @@
     const qsizetype half = room <= 0 ? 0 : qsizetype(std::nearbyint(double(room) / 2.0));
     if (name.size() > half)
         name.truncate(half);
-    QString entry = AddonFolderName_Trim(name) + suffix;
+    // The whole entry is judged, not the name alone: "CON - 5" is an ordinary
+    // name and stays, "CON.txt - 5" is the device with an extension. A "_"
+    // added here takes the place of a dropped leading character, so the name
+    // stays within its half.
+    QString entry = addonFolderName_AvoidDeviceName(addonFolderName_TrimDotsAndBlanks(name) + suffix);
     // An add-on installed while leading dots were kept has its folders under
     // the old entry: they stay its folders while no folder of the new entry
     // exists.
